The lists of people, API tokens and dealers can come back cut short without any sign of it. If the database fails after some rows have been fetched, `people()`, `tokens()` and `dealers()` return the rows read so far as if they were the whole list. An existing user, token or dealer then looks as if it did not exist, although the store promises to throw `StoreFailure` when the database fails. These three reads should return the complete list or throw `StoreFailure`, with a one-line message saying that the list broke off. Successful reads, including empty ones, must give what they give today.

The three list reads share one shape. Each runs a SELECT through `RunQuery`, loops with `while (query.next())`, pushes one entry per row into a vector and returns that vector. The end of the loop is taken to mean the end of the result, and nothing after the loop asks why it ended.

That assumption is wrong for `QSqlQuery`. `next()` returns false after the last row, and it also returns false when fetching the next row fails. Only `lastError()` tells the two apart: it is invalid after a normal end and valid after a failure. None of the three loops looks at it, so a failure in the middle of a result becomes a shorter list that looks perfectly normal.

`RunQuery` cannot catch this for its callers. It prepares, binds and runs the statement, and throws `StoreFailure` if that goes wrong, but it returns before the caller has walked through the rows. It also runs queries forward only, so rows are normally fetched as the loop advances rather than all held in advance. A disk read error in SQLite or a PostgreSQL connection lost halfway can therefore appear during `next()`, long after `RunQuery` has reported success.

The interface is clear about what should happen: every method of the people store throws `StoreFailure` when the database failed. A partial list breaks that promise in an awkward way, because these lists describe what can be managed. A page that shows them would simply omit a user or a token, and the person reading it would have no reason to try again.

Take `dealers()` with three rows whose codes are AB-1, CD-2 and EF-3, and suppose that fetching the third row fails. With the present loop, the first two calls to `next()` return true, the third returns false, and the caller receives a vector holding AB-1 and CD-2. With the new code the loop stops at the same point, but `lastError()` is valid, so a `StoreFailure` is thrown whose message says that the list broke off after 2 rows, followed by the database's own text. The two entries already read are destroyed with the local vector and reach nobody.

An empty result has to stay distinct from a failed one. If a dealer has no users, `people()` with that dealer's code gets false from the first `next()`. Today this returns an empty vector. Under the new code `lastError()` is invalid in that case, so the empty vector is still returned. This is why I test the error and not the number of rows: zero entries is a legitimate answer, and so is any other count.

I could put an identical check after each of the three loops. That would work, but the mistake here is an easily forgotten step after a loop, and three copies leave it just as easy to forget in a fourth list. I prefer one function template in the anonymous namespace, `ReadList`, which runs the statement, collects the rows and checks the error before it returns. Apart from the statement and its bound values, the only thing that differs between the lists is how a row becomes an entry, so `ReadList` takes that as a function pointer. `PersonAt` and `TokenAt` already have the right signature, and a small `DealerAt` gives dealers the same form.

Changing `RunQuery` itself is the other option the code suggests, for example by making it fetch everything up front. It is shared and declared elsewhere, and other stores probably rely on its forward-only behaviour, so a change there would reach well beyond these lists. The check belongs where the rows are consumed. Reads that want at most one row are a different matter: the drivers probably fetch the first row while running the statement, so such a failure should already surface from `RunQuery`. I leave those reads alone.

For the message I use `OneLine` on the error's text, because it exists to turn a Qt SQL error into one line. I put the number of rows read in front of it, since a connection lost during a long fetch and a statement refused outright call for different investigation. The number is inserted first and the database text second, so a percent sign in the database text cannot be mistaken for a placeholder that is still to be filled.

The SQL must mean exactly what it means now. `people()` and `tokens()` build the common part of the SELECT once and append either `WHERE dealer = ? ORDER BY name` with the bound dealer or just `ORDER BY name`. The filter still goes through `Text(*dealer)`, so an empty dealer code still matches only a stored empty string and does not turn into a request for rows whose dealer is NULL. `dealers()` still selects `code, name` ordered by `code`; the column list moves into `kDealerColumns`, next to the function that depends on its order, as the other two lists already do it.

Two supporting things follow. `QSqlError` needs its own include, because the error object is now used directly. The comment at the top of the file names the functions that read columns by position, so it has to mention `DealerAt` and `kDealerColumns` as well, and it is the right place to state that a list is returned whole or not at all. `StoreFailure` comes from `store/desk_store.h`, which is already included.

A test should pin down both ends. Filtered and unfiltered lists should keep their contents and order, and a filter without matches should give an empty vector without throwing. For the failure, a SQLite test could replace `dealers` with a view whose `name` expression raises a runtime error for the second code only, and expect `StoreFailure` from `dealers()`. To exercise the new check, the rows must come in index order; if SQLite has to sort them first, the error probably appears when the statement runs and `RunQuery` throws instead. The row count in the message shows which of the two paths the test reached.

@@ -3,11 +3,14 @@
  * every value bound. Each change runs its statements inside InWriteTransaction, opened with the
  * dialect's write statement. It decides its result from the row count of its main statement and
  * calls write() last, so the audit note is written only on the path where the change hit its row.
- * Reads run without a transaction of their own. PersonAt and TokenAt read result columns by
- * position, so they depend on the column order in kPersonColumns and kTokenColumns.
+ * Reads run without a transaction of their own. A list is returned whole or not at all: an error
+ * while its rows are being fetched throws StoreFailure. PersonAt, TokenAt and DealerAt read result
+ * columns by position, so they depend on the column order in kPersonColumns, kTokenColumns and
+ * kDealerColumns.
  */
 #include "store/sql_people_store.h"
 
+#include <QSqlError>
 #include <QVariant>
 
 #include "store/desk_store.h"
@@ -45,6 +48,31 @@
 ManagedToken TokenAt(const QSqlQuery& query) {
   return {query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong(),
           OptionalInt64(query.value(3))};
+}
+
+// DealerAt reads these by index 0 and 1.
+const QString kDealerColumns = QStringLiteral("code, name");
+
+DealerName DealerAt(const QSqlQuery& query) { return {query.value(0).toString(), query.value(1).toString()}; }
+
+// Runs a SELECT and returns one entry per row, made by entryAt, in the order of the result.
+// next() gives false after the last row and also when fetching a row fails; only lastError()
+// tells the two apart. A failure throws StoreFailure, so the rows read before it are never taken
+// for the whole list. A result without rows is no failure and gives an empty list.
+template <typename Entry>
+std::vector<Entry> ReadList(const SqlConnection& connection, const QString& statement, const QVariantList& values,
+                            Entry (*entryAt)(const QSqlQuery&)) {
+  QSqlQuery query = RunQuery(connection, statement, values);
+  std::vector<Entry> entries;
+  while (query.next()) entries.push_back(entryAt(query));
+  const QSqlError error = query.lastError();
+  if (error.isValid()) {
+    // The count tells a list that broke off from a statement that was refused outright.
+    throw StoreFailure(QStringLiteral("the list broke off after %1 rows: %2")
+                           .arg(qulonglong(entries.size()))
+                           .arg(OneLine(error.text())));
+  }
+  return entries;
 }
 
 // A subquery that turns a user's name into an id, taking the name as its one bound value at its
@@ -77,16 +105,12 @@
 // With a dealer, only that dealer's users are returned; a user whose dealer is NULL never matches
 // "dealer = ?". Without one, all users are returned. Both are sorted by name.
 std::vector<PersonEntry> SqlPeopleStore::people(const std::optional<QString>& dealer) {
-  QSqlQuery query =
-      dealer ? RunQuery(*connection_,
-                        QStringLiteral("SELECT ") + kPersonColumns +
-                            QStringLiteral(" FROM users WHERE dealer = ? ORDER BY name"),
-                        {Text(*dealer)})
-             : RunQuery(*connection_,
-                        QStringLiteral("SELECT ") + kPersonColumns + QStringLiteral(" FROM users ORDER BY name"), {});
-  std::vector<PersonEntry> people;
-  while (query.next()) people.push_back(PersonAt(query));
-  return people;
+  const QString select = QStringLiteral("SELECT ") + kPersonColumns + QStringLiteral(" FROM users");
+  if (dealer) {
+    return ReadList(*connection_, select + QStringLiteral(" WHERE dealer = ? ORDER BY name"), {Text(*dealer)},
+                    PersonAt);
+  }
+  return ReadList(*connection_, select + QStringLiteral(" ORDER BY name"), {}, PersonAt);
 }
 
 std::optional<PersonEntry> SqlPeopleStore::person(const QString& name) {
@@ -247,17 +271,12 @@
 // Uses the same dealer filter and name order as people(). A token with a NULL dealer appears only
 // in the unfiltered list.
 std::vector<ManagedToken> SqlPeopleStore::tokens(const std::optional<QString>& dealer) {
-  QSqlQuery query =
-      dealer
-          ? RunQuery(*connection_,
-                     QStringLiteral("SELECT ") + kTokenColumns +
-                         QStringLiteral(" FROM api_tokens WHERE dealer = ? ORDER BY name"),
-                     {Text(*dealer)})
-          : RunQuery(*connection_,
-                     QStringLiteral("SELECT ") + kTokenColumns + QStringLiteral(" FROM api_tokens ORDER BY name"), {});
-  std::vector<ManagedToken> tokens;
-  while (query.next()) tokens.push_back(TokenAt(query));
-  return tokens;
+  const QString select = QStringLiteral("SELECT ") + kTokenColumns + QStringLiteral(" FROM api_tokens");
+  if (dealer) {
+    return ReadList(*connection_, select + QStringLiteral(" WHERE dealer = ? ORDER BY name"), {Text(*dealer)},
+                    TokenAt);
+  }
+  return ReadList(*connection_, select + QStringLiteral(" ORDER BY name"), {}, TokenAt);
 }
 
 std::optional<ManagedToken> SqlPeopleStore::token(const QString& name) {
@@ -298,10 +317,9 @@
 
 // All dealers, ordered by code.
 std::vector<DealerName> SqlPeopleStore::dealers() {
-  QSqlQuery query = RunQuery(*connection_, QStringLiteral("SELECT code, name FROM dealers ORDER BY code"), {});
-  std::vector<DealerName> dealers;
-  while (query.next()) dealers.push_back({query.value(0).toString(), query.value(1).toString()});
-  return dealers;
+  return ReadList(*connection_,
+                  QStringLiteral("SELECT ") + kDealerColumns + QStringLiteral(" FROM dealers ORDER BY code"), {},
+                  DealerAt);
 }
 
 }  // namespace pralix::desk
